Two things go wrong in the main frame when menus open. The first time the Tools popup shows its registered programs, their entries have not been brought up to date, so a wave editor that cannot run right now may still look available until the popup is opened again. Also, a tracked popup menu that opens or closes while a menu of the menu bar is open makes the frame report that no menu is open. Tools entries should be right on their first showing, and a tracked popup should leave the menu bar's state alone.

WindowProc handles WM_INITMENUPOPUP in two halves around the call to CMDIFrameWnd::WindowProc. Before it, OnViewMenuPopup and OnWindowMenuPopup fill their popups, and the comment there gives the reason: the entries must exist before the pictures are given out and the items are brought up to date. After it come OnMenuPopup and m_pToolsMenu->OnPopupOpening. The Tools popup also fills itself while opening, so it needs the same order as the View and Window menus, but it sits on the wrong side of the base call.

The effect is limited to the opening that lists the tools. CToolsMenu adds its programs once, the first time the registry key exists, and the base class has already run the update handlers by then. The new items therefore show in whatever state they were created, which is probably enabled. On the next opening they already exist when the base call runs, so their state is right. This matters most for wave editors, whose IsEnabled takes the selection and whether a song is playing, while a generic tool always answers TRUE.

As an example, suppose the Tools popup opens for the first time during playback and lists one wave editor whose IsEnabled answers FALSE. Under the present lines the base call sees only the placeholder item, then OnPopupOpening adds the editor, and no update reaches it during this opening. With OnPopupOpening called first, the base call finds the editor's item and its update handler can grey it at once. The second opening gives the same result either way.

The other problem is m_bInMenuLoop. WM_ENTERMENULOOP sets it to wParam == FALSE, so a tracked popup, whose wParam is TRUE, does not merely go uncounted: it writes false over a true that the menu bar put there. WM_EXITMENULOOP clears the flag without looking at wParam at all. IsInMenuLoop promises to tell whether a menu of the menu bar is open, with tracked popups not counting, and a nested popup breaks that promise.

Take the message order enter with FALSE, enter with TRUE, exit with TRUE, exit with FALSE. Today the flag goes true, false, false, false, so it is wrong from the second message until the menu bar's menu closes. If both branches require wParam == FALSE, it goes true, true, true, false. A tracked popup on its own, enter with TRUE then exit with TRUE, leaves the flag false as it does now.

For the flag I considered a depth counter, but it would count tracked popups, which are precisely what the flag has to ignore. Testing wParam on both messages is enough. For the popup I considered asking the frame to update the items a second time after OnPopupOpening, but that would repeat the handlers for every item and still leave the Tools popup working differently from the other two. Calling OnPopupOpening before the base call follows the rule the comment already states.

I put the whole popup sequence in one block: fill, call the base class, call OnMenuPopup, return the base result. The order is then readable in one place, and the comment can name the Tools programs as well. OnMenuPopup stays after the base call, because the plug-in entries may rely on that position, which would have to be checked before moving it. It now runs after OnPopupOpening instead of before it; the two work on different popups, so this should not matter. WM_ENTERIDLE keeps its place after the base call. The comment at the top should mention the menu bar's state and the popups in general, not just the Tools popup.

A test should open the Tools popup once, with a registered tool whose update handler disables it, and check that the item is disabled on that first opening. A second test should send the four menu-loop messages above and check IsInMenuLoop after each one, and also cover a tracked popup without a menu bar loop around it.

@@ -1,4 +1,5 @@
-// The main frame's own messages: the clipboard's render requests, the Tools popup and the tools' files, a project file or a help page
+// The main frame's own messages: the clipboard's render requests, whether a menu of the menu bar is open, the popups that are
+// filled as they open, the tools' files, a project file or a help page
 // posted by the quick start, the MTC the driver hears, and, while a menu or modal dialog waits (the application's idle
 // work does not run then), the playing song's now time and the transport.
 #include "foundation/HelpCommand.h"
@@ -37,21 +38,26 @@
         m_pToolWatchers->CheckAll();
         return 0;
     }
-    if (message == WM_ENTERMENULOOP)
-        m_bInMenuLoop = wParam == FALSE;
-    else if (message == WM_EXITMENULOOP)
+    // A tracked popup menu's loop (wParam TRUE) may run inside the menu bar's: neither its start
+    // nor its end says anything about the menu bar.
+    if (message == WM_ENTERMENULOOP && wParam == FALSE)
+        m_bInMenuLoop = true;
+    else if (message == WM_EXITMENULOOP && wParam == FALSE)
         m_bInMenuLoop = false;
-    // The View menu's console entries and the Window menu's list exist before the menu's
-    // pictures are given out and its items are brought up to date.
     if (message == WM_INITMENUPOPUP) {
-        OnViewMenuPopup(reinterpret_cast<HMENU>(wParam));
-        OnWindowMenuPopup(reinterpret_cast<HMENU>(wParam));
+        const HMENU hPopup = reinterpret_cast<HMENU>(wParam);
+        // The View menu's console entries, the Window menu's list and the Tools menu's programs
+        // exist before the menu's pictures are given out and its items are brought up to date:
+        // an item listed later would keep the state it was made with until the popup opens
+        // again.
+        OnViewMenuPopup(hPopup);
+        OnWindowMenuPopup(hPopup);
+        m_pToolsMenu->OnPopupOpening(hPopup);
+        const LRESULT lResult = CMDIFrameWnd::WindowProc(message, wParam, lParam);
+        OnMenuPopup(hPopup);
+        return lResult;
     }
     const LRESULT lResult = CMDIFrameWnd::WindowProc(message, wParam, lParam);
-    if (message == WM_INITMENUPOPUP) {
-        OnMenuPopup(reinterpret_cast<HMENU>(wParam));
-        m_pToolsMenu->OnPopupOpening(reinterpret_cast<HMENU>(wParam));
-    }
     if (message == WM_ENTERIDLE)
         OnEnterIdle(static_cast<UINT>(wParam), reinterpret_cast<HWND>(lParam));
     return lResult;
